When the card send refuses a payment, for example because the tip cannot be added or the food amount is missing or zero, the record's `srv_req` is already partly filled in. It holds the card values, the POS keys and sometimes a total that was never meant to be sent. A later send of the same record could then start on top of those leftovers. A refused payment should leave `srv_req` exactly as it was. Refusal codes, texts and their order of precedence must stay the same, and an accepted payment must produce the same request as today.

`v_state_cardsend_start` mixes two jobs: deciding whether the payment may be sent, and writing the request into `srv_req`. Only the first refusal, the one for missing encrypted card data, comes before any write. After it the state loads the card data and the POS request, and only then asks `v_txn_calc_amount` whether the amounts make sense. A fault there returns `V_SM_ERROR` with the loaded keys still in `srv_req`.

The food refusal comes later still. By then the state may also have written the total of amount, tip and cashback into "amount". That value is wrong for a food sale, which sends the food amount alone. On success the food amount overwrites the total a few lines further down, but on a refusal the total stays. So `srv_req` can hold a figure that no rule of this state ever meant to send.

This matters because `srv_req` is shared by the sends of one record. The send machine's wait state empties it for the next send, but a refusal in state 1 ends this machine before the send machine runs, so nothing here clears the leftovers. The sale and the MAC pass-through both run this machine as a sub-machine, and a sale may go on to other steps of the same record. I have not established that a later send really follows such a refusal today, but the state should not depend on that.

Take an EBT food card with the mapped action "ebtfssale", an "amount" of "10.00", a tip of "2.00", a "tax" of "0.50" and a "v_foodamount" of "0.00". Under the present lines the card data and POS keys go in, "amount" becomes "12.00", and then the food check sees zero cents and refuses with `DEVICE_ERROR` and the ineligible text. What remains is a request with "amount" "12.00" and with "tax" still in it, because the removal of "tax" sits below the refusal. With the new order the result is the same error and text, and `srv_req` has not been touched.

Now give the same payment a "v_foodamount" of "4.00". Today "amount" goes from "10.00" to "12.00" and then to "4.00", the tip and cashback views are emptied, and "tax" is removed. The new code settles on "4.00" with no tip or cashback, loads the card data and POS keys, sets "amount" once to "4.00" and removes "tax". The finished request is the same, without the detour through a total that does not apply.

The simplest remedy would be to call `srv_req.clear()` on each refusal. I don't want that, because every refusal, including any added later, would have to remember it. It would also wipe whatever `srv_req` held before the state ran, which is different from leaving it alone. Moving the two load calls below the checks is closer, but the writes of "amount" are interleaved with the food check, so the values have to be held somewhere until the last check has passed.

So I gather what is decided into a small struct, `send_plan_t`: the mapped action, the amount, the tip and the cashback. One function fills in the amounts or answers why the payment is refused, and another writes the plan. The writer takes a finished plan and cannot fail, while the deciding functions take the record as const and so cannot assign to `srv_req`. The separation is therefore visible in the signatures and does not rest on statement order alone.

For the refusals I reuse `v_txn_fault_t`, which `v_txn_calc_amount` already answers with and which holds exactly a result code and a text. The two refusals that belong to this state, for encrypted card data and for the food amount, can be expressed the same way. The state then has a single place that calls `v_txn_set_result` and returns `V_SM_ERROR`, where today there are three. The file now names `std::optional` in its own function signatures, so it should include the header for it directly.

Precedence needs care, because a request can be wrong in several ways at once. Today the encrypted data check wins, then the total, then the food amount. I keep that order: the amounts are not looked at once the card data are refused, and `plan_amounts` returns the total's fault before it asks whether this is a food sale. A food sale with an unusable tip is therefore still refused for the total, even though the tip would not have been sent.

One call does move. `v_trevala_ebt_mapped_type` runs after the loads and after the total check today, and it will run before both. It receives the record, and its answer is compared with the request's "action", so it probably works from the request and the card class alone. If it read `srv_req`, the new order would change its answer, so that has to be checked in its definition. `v_txn_calc_amount` is safe in this respect: it is documented to use the request's amount and the record's tip and cashback.

The order of writes within an accepted request is worth keeping too, since `base::Dict` enumerates in insertion order. The writer loads the card data, then the POS request, and then sets the amount, removes "tax", and sets the action, "examount" and "cashbackamount", in the sequence used now. When the POS gave no amount, the total is absent and, unless it is a food sale, the plan's amount stays empty. The writer then skips "amount", just as the present condition does.

The lifetimes are simple. The plan holds `tip` and `cashback` as views into the record's own strings, which nothing between planning and writing should modify, and it lives only for the duration of the state function. The amount and the action are owned strings, so neither the total's temporary nor the food value in the request has to outlive `plan_amounts`. The extra cost is at most a short string copy per payment.

A test should run state 1 for each of the three refusals and check the result code, the verbiage and that `srv_req` equals what it was before. Starting once with an unrelated key already in `srv_req` would tell "left alone" apart from "cleared". A payment with both an unusable tip and a zero food amount should pin down that the total's fault wins.

For accepted payments, a plain sale with a tip should still send the total as "amount" and the tip as "examount". The food sale above should send "4.00" with neither the tip nor "tax". An "ebtfsreturn" is worth a case with and without "v_foodamount", because `is_food_sale` treats the two differently. The only difference a caller can notice is that `srv_req` stays untouched after a refusal.

@@ -1,6 +1,7 @@
 #include "service/flows/cardsend.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -34,6 +35,15 @@
     "NOT_ACTIVE",           "ID_ERROR",
 };
 
+// What the payment request asks for beside the card data and the POS keys: settled in full
+// before any of it is written to srv_req.
+struct send_plan_t {
+  std::string action;         // the EBT-mapped action
+  std::string amount;         // empty when the POS gave none
+  std::string_view tip;       // the record's; empty when none is sent
+  std::string_view cashback;  // likewise
+};
+
 bool one_of(std::string_view text, std::span<const std::string_view> list) {
   return std::any_of(list.begin(), list.end(), [&](std::string_view s) { return base::iequals(s, text); });
 }
@@ -41,12 +51,39 @@
 bool has_encrypted_card_data(const v_txn_t& txn) {
   return std::any_of(std::begin(encrypted_keys), std::end(encrypted_keys),
                      [&](std::string_view key) { return txn.sensitive->contains(key); });
+}
+
+// Why the card data are refused; none when they may be sent.
+std::optional<v_txn_fault_t> refuse_card_data(const v_txn_t& txn) {
+  if ((txn.flags & V_FLAG_ENCRYPTEDONLY) == 0 || has_encrypted_card_data(txn)) return std::nullopt;
+  return v_txn_fault_t{v_errcode_t::DEVICE_ERROR, std::string(encrypted_only_text)};
 }
 
 bool is_food_sale(const v_txn_t& txn, std::string_view action) {
   if ((txn.cardclass & V_CARDCLASS_EBTFS) == 0) return false;
   if (one_of(action, food_actions)) return true;
   return base::iequals(action, "ebtfsreturn") && txn.request.contains("v_foodamount");
+}
+
+// Settles the plan's amounts for its action; answers why the payment is refused, if it is.
+std::optional<v_txn_fault_t> plan_amounts(const v_txn_t& txn, send_plan_t& plan) {
+  // A tip or cashback that cannot be added is refused rather than dropped.
+  v_txn_total_t total = v_txn_calc_amount(txn);
+  if (total.fault) return std::move(total.fault);
+  if (!is_food_sale(txn, plan.action)) {
+    if (total.amount) plan.amount = std::move(*total.amount);
+    plan.tip = txn.tip;
+    plan.cashback = txn.cashback;
+    return std::nullopt;
+  }
+  // The food amount goes alone, without the tip and cashback.
+  const std::string_view food = txn.request.get_or("v_foodamount");
+  const std::optional<std::int32_t> cents = base::money_to_cents(food);
+  if (!cents || *cents <= 0) {
+    return v_txn_fault_t{v_errcode_t::DEVICE_ERROR, std::string(ebtfs_ineligible_text)};
+  }
+  plan.amount = food;
+  return std::nullopt;
 }
 
 bool is_pin_code(std::string_view code) { return base::iequals(code, "BAD_PIN") || base::iequals(code, "ENCRYPTION_ERROR"); }
@@ -67,6 +104,17 @@
   const std::optional<std::int32_t> cents = base::money_to_cents(*food);
   const std::optional<std::uint64_t> total = v_txn_calc_amount_num(txn);
   if (cents && total && *cents >= 0 && static_cast<std::uint64_t>(*cents) < *total) txn.reply.set("authamount", *food);
+}
+
+// Writes an accepted payment to srv_req: the card data, the POS request, then the plan over both.
+void write_request(v_txn_t& txn, const send_plan_t& plan) {
+  v_txn_load_card_data_into_trevala_req(txn);
+  v_txn_load_req_data_into_trevala_req(txn);
+  if (!plan.amount.empty()) txn.srv_req.set("amount", plan.amount);
+  if ((txn.cardclass & (V_CARDCLASS_EBTFS | V_CARDCLASS_EBTCB)) != 0) txn.srv_req.remove("tax");
+  if (!base::iequals(plan.action, txn.request.get_or("action"))) txn.srv_req.set("action", plan.action);
+  if (!plan.tip.empty()) txn.srv_req.set("examount", plan.tip);
+  if (!plan.cashback.empty()) txn.srv_req.set("cashbackamount", plan.cashback);
 }
 
 }  // namespace
@@ -84,39 +132,18 @@
 
 int v_state_cardsend_start(v_txn_t* txn, base::NextId*) {
   if (txn->gui) v_gui_set_can_cancel(false);
-  if ((txn->flags & V_FLAG_ENCRYPTEDONLY) != 0 && !has_encrypted_card_data(*txn)) {
-    v_txn_set_result(*txn, v_errcode_t::DEVICE_ERROR, encrypted_only_text);
+  // Every refusal comes before the first write: a refused payment leaves srv_req as it was.
+  send_plan_t plan;
+  std::optional<v_txn_fault_t> fault = refuse_card_data(*txn);
+  if (!fault) {
+    plan.action = v_trevala_ebt_mapped_type(*txn);
+    fault = plan_amounts(*txn, plan);
+  }
+  if (fault) {
+    v_txn_set_result(*txn, fault->code, fault->text);
     return V_SM_ERROR;
   }
-  v_txn_load_card_data_into_trevala_req(*txn);
-  v_txn_load_req_data_into_trevala_req(*txn);
-
-  // A tip or cashback that cannot be added is refused rather than dropped.
-  const v_txn_total_t total = v_txn_calc_amount(*txn);
-  if (total.fault) {
-    v_txn_set_result(*txn, total.fault->code, total.fault->text);
-    return V_SM_ERROR;
-  }
-  if (total.amount && !total.amount->empty()) txn->srv_req.set("amount", *total.amount);
-
-  const std::string action = v_trevala_ebt_mapped_type(*txn);
-  std::string_view tip = txn->tip;
-  std::string_view cashback = txn->cashback;
-  if (is_food_sale(*txn, action)) {
-    const std::string_view food = txn->request.get_or("v_foodamount");
-    const std::optional<std::int32_t> cents = base::money_to_cents(food);
-    if (!cents || *cents <= 0) {
-      v_txn_set_result(*txn, v_errcode_t::DEVICE_ERROR, ebtfs_ineligible_text);
-      return V_SM_ERROR;
-    }
-    txn->srv_req.set("amount", food);
-    tip = {};
-    cashback = {};
-  }
-  if ((txn->cardclass & (V_CARDCLASS_EBTFS | V_CARDCLASS_EBTCB)) != 0) txn->srv_req.remove("tax");
-  if (!base::iequals(action, txn->request.get_or("action"))) txn->srv_req.set("action", action);
-  if (!tip.empty()) txn->srv_req.set("examount", tip);
-  if (!cashback.empty()) txn->srv_req.set("cashbackamount", cashback);
+  write_request(*txn, plan);
   return V_SM_NEXT;
 }
 
